In a config request, a field's "type" and "peak" can only be given as bare numeric codes, so a client author has to remember that 8 means a float array or that peak 2 means the minimum. A readable value such as "type":"double" is silently taken as code 0. Please let a request also write these two settings as quoted words: "int", "float", "double", "float_array", "int_array" and "data" for the type, and "none", "max", "min" and "abs" for the peak. Numeric codes, the defaults, and the 0 for an unrecognised word must stay as they are.

The settings of a requested field are read in `proto_parse_fields`. For each object the function looks for a quoted key between the end of the name and the object's closing brace, and then hands the text after the colon to a number reader. For "type" and "peak" that reader is `text_atoi`, which skips leading white space, takes an optional sign and digits, and returns 0 when no digit stands there.

That last rule is the cause of the awkwardness. When a client writes "type":"double", the first byte after the colon is a double quote, so `text_atoi` finds no digits and the field gets type 0. Nothing marks the value as misunderstood. It does not even become the default of 2, because the default applies only when the key is absent. The same happens with "peak":"max", which becomes 0, the code for no peak at all.

The numbers are also poor names. The type codes are the simulator's own type bits: 1 for an integer, 2 for a float, 4 for a double, 8 for a float array, 16 for an integer array and 32 for byte data. The peak codes are this program's choice, where 1 is the maximum, 2 the minimum and 3 the largest magnitude. Somebody who writes a request by hand has to look all of them up, and a wrong guess such as 3 for a double is still a valid number.

I want a request to be able to say what it means, and I want to do that without touching anything that works today. A quoted word is a good place for this, because a value that begins with a double quote currently carries no information: whatever it holds, it reads as 0. Clients that send numbers therefore cannot be affected, and only values that are useless now gain a meaning.

The reading itself belongs in one helper, `proto_read_code`, which takes the position after the colon, the end of the object and a table of words with their codes. It skips white space and looks at the first byte. If that byte is not a double quote, or the object ends there, the helper calls `text_atoi` on the original position, which is exactly the call made today. Only a quoted value goes to the table, so the numeric path does not need a second set of rules.

I considered comparing against each word directly inside the loop of `proto_parse_fields`. That would put ten comparisons into the middle of a function whose job is to walk over objects, and type and peak would repeat the same logic. Two small tables keep the vocabulary in one spot, and two thin readers, `proto_read_type` and `proto_read_peak`, pair each table with its length, so that the loop stays one line per setting. Adding a word later means adding one table row.

I also considered copying the value with `proto_quoted_value` and comparing the copy. That function searches forward with `strstr` and `strchr` over the rest of the line, without an upper bound. The comment in the loop says that keys count only inside the object, and that stopping there keeps a line of many fields linear. A bounded comparison in place respects that rule and needs no buffer.

The comparison has to cover the whole word. "int" is a prefix of "int_array", and "float" is a prefix of "float_array", so a prefix match would make the result depend on the order of the table. `proto_quoted_word_is` therefore checks the opening quote, the bytes of the word and the closing quote, and it first makes sure that all of them lie before the end of the object. With that check the order of the rows does not matter, and a value cut off before its closing quote does not match.

An unknown word needs a decision. I keep 0, because that is what every quoted value gives now, and because replacing it with the default would hide a misspelling behind a float that the client never asked for. Matching is case-sensitive, so "Double" also stays at 0. A quoted digit such as "type":"2" is not in the table either and keeps its present result of 0. Accepting it would be a separate decision about quoted numbers, and this need does not call for it.

Take an object with the name a/b, "type":"double" and "peak":"max". Today both values start with a quote, so `d->type` is 0 and `d->peak` is 0. With the tables, `d->type` becomes 4 and `d->peak` becomes 1. Now take the same object with "type": 8 and "peak":2. The first byte after the white space is a digit, both values go through `text_atoi`, and the results are 8 and 2 before and after.

The telemetry section already has `PROTO_TYPE_FLOAT` and `PROTO_TYPE_FLOAT_ARRAY`, defined just above `proto_build_tel_texts`. The type table comes earlier in the file and needs both of them, so they have to move up to the other constants, where they join the four remaining type codes. Their values stay 2 and 8, so the builder that uses them writes the same text. It would be worse to write bare numbers in the table and leave two definitions of the same codes in one file.

The defaults can then use names as well. A missing "type" gives `PROTO_TYPE_FLOAT`, which is the present 2, and a missing "peak" gives `PROTO_PEAK_NONE`, which is the present 0. The settings "hz" and "eps" are real quantities rather than codes, so words would add nothing there and I leave them alone. The signature of `proto_parse_fields` and the records it fills also stay the same. The fuzz target that passes it arbitrary lines still compiles, and it will now reach the word comparison as well.

The main risk is reading beyond the object. `proto_find` returns only matches that lie wholly before `object_end`, so the position seven bytes further on is at most `object_end`, and the difference computed in `proto_quoted_word_is` cannot be negative. White space is skipped no further than the same end. A word costs a few more bytes in the request than a digit does, so a client close to a line limit can simply keep sending numbers.

Tests should pin each of the ten words to its code, and they should include "int_array" and "float_array" so that a prefix match would be caught. They should also hold the numeric forms with and without a space after the colon, the defaults for absent keys, and 0 for an unknown word, a word in the wrong case and a word without its closing quote. One more case should give two fields where only the second has a word, to show that the first still gets its default.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   [escaping]     json_escape
-//   [search]       bounded substring search and locale-free number reading
+//   [search]       bounded substring search, locale-free reading of numbers and code words
 //   [session]      hello, error, auth
 //   [config]       fields and commands of a config request, cfgack
 //   [telemetry]    tel
@@ -26,6 +26,20 @@
 constexpr size_t IDENT_TEXT_CAP = 512;
 constexpr size_t DISC_NAME_CAP = 256;
 constexpr int32_t PROFILE_DEFAULT_COUNT = 200;
+
+// The simulator's type codes, as a requested field and a sample carry them.
+constexpr int32_t PROTO_TYPE_INT = 1;
+constexpr int32_t PROTO_TYPE_FLOAT = 2;
+constexpr int32_t PROTO_TYPE_DOUBLE = 4;
+constexpr int32_t PROTO_TYPE_FLOAT_ARRAY = 8;
+constexpr int32_t PROTO_TYPE_INT_ARRAY = 16;
+constexpr int32_t PROTO_TYPE_DATA = 32;
+
+// The peak codes of a requested field.
+constexpr int32_t PROTO_PEAK_NONE = 0;
+constexpr int32_t PROTO_PEAK_MAX = 1;
+constexpr int32_t PROTO_PEAK_MIN = 2;
+constexpr int32_t PROTO_PEAK_MAGNITUDE = 3;
 
 // ---- [escaping] ------------------------------------------------------------------------
 
@@ -79,6 +93,39 @@
     text_copy_n(out, cap, open + 1, static_cast<size_t>(close - open - 1));
 }
 
+// The first byte of [p, end) that is not white space, or end when there is none.
+static const char *proto_skip_space(const char *p, const char *end) {
+    while (p < end && text_is_space(*p)) ++p;
+    return p;
+}
+
+// 1 when exactly this word stands at p in double quotes, both quotes lying before end. The
+// closing quote is part of the comparison, so "int" does not match the start of "int_array".
+static int proto_quoted_word_is(const char *p, const char *end, const char *word) {
+    const size_t len = std::strlen(word);
+    if (static_cast<size_t>(end - p) < len + 2) return 0;
+    if (p[0] != '"' || p[len + 1] != '"') return 0;
+    return std::memcmp(p + 1, word, len) == 0 ? 1 : 0;
+}
+
+// A word that a request may write, in double quotes, in place of a numeric code.
+struct proto_code_word {
+    const char *word;
+    int32_t code;
+};
+
+// The code that stands at p, after a key's colon: a bare number as text_atoi reads it, or
+// the code of a quoted word of the table. A quoted value that is not in the table gives 0.
+static int32_t proto_read_code(const char *p, const char *end, const proto_code_word *words,
+                               size_t count) {
+    const char *value = proto_skip_space(p, end);
+    if (value == end || *value != '"') return text_atoi(p);
+    for (size_t i = 0; i < count; ++i) {
+        if (proto_quoted_word_is(value, end, words[i].word)) return words[i].code;
+    }
+    return 0;
+}
+
 // A missing buffer takes no bytes, so the builder refuses the message instead of writing.
 static void proto_begin(fmt_writer *w, char *buf, size_t cap) {
     fmt_begin(w, buf, buf != nullptr ? cap : 0);
@@ -147,6 +194,34 @@
 int proto_config_wants_stamps(const char *line) { return proto_flag_is_one(line, "\"stamps\""); }
 
 // ---- [config] --------------------------------------------------------------------------
+
+// The words of a field's "type". They are matched as written here, lower case only.
+constexpr proto_code_word TYPE_WORDS[] = {
+    {"int", PROTO_TYPE_INT},
+    {"float", PROTO_TYPE_FLOAT},
+    {"double", PROTO_TYPE_DOUBLE},
+    {"float_array", PROTO_TYPE_FLOAT_ARRAY},
+    {"int_array", PROTO_TYPE_INT_ARRAY},
+    {"data", PROTO_TYPE_DATA},
+};
+
+// The words of a field's "peak"; "abs" is the largest magnitude.
+constexpr proto_code_word PEAK_WORDS[] = {
+    {"none", PROTO_PEAK_NONE},
+    {"max", PROTO_PEAK_MAX},
+    {"min", PROTO_PEAK_MIN},
+    {"abs", PROTO_PEAK_MAGNITUDE},
+};
+
+// The type code at p, given as a number or as one of TYPE_WORDS.
+static int32_t proto_read_type(const char *p, const char *end) {
+    return proto_read_code(p, end, TYPE_WORDS, sizeof TYPE_WORDS / sizeof TYPE_WORDS[0]);
+}
+
+// The peak code at p, given as a number or as one of PEAK_WORDS.
+static int32_t proto_read_peak(const char *p, const char *end) {
+    return proto_read_code(p, end, PEAK_WORDS, sizeof PEAK_WORDS / sizeof PEAK_WORDS[0]);
+}
 
 int32_t proto_parse_fields(const char *line, field_def *defs, int32_t cap) {
     if (line == nullptr) return -1;
@@ -171,13 +246,13 @@
         // Keys count only inside this object, between the name and its '}'; searching no
         // further keeps a line of many fields linear.
         const char *v = proto_find(close, object_end, "\"type\":");
-        d->type = v != nullptr ? text_atoi(v + 7) : 2;
+        d->type = v != nullptr ? proto_read_type(v + 7, object_end) : PROTO_TYPE_FLOAT;
         v = proto_find(close, object_end, "\"hz\":");
         d->hz = v != nullptr ? text_atof(v + 5) : 20.0;
         v = proto_find(close, object_end, "\"eps\":");
         d->eps = v != nullptr ? text_atof(v + 6) : 0.0;
         v = proto_find(close, object_end, "\"peak\":");
-        d->peak = v != nullptr ? text_atoi(v + 7) : 0;
+        d->peak = v != nullptr ? proto_read_peak(v + 7, object_end) : PROTO_PEAK_NONE;
         v = proto_find(close, object_end, "\"frame\":");
         d->frame = v != nullptr && text_atoi(v + 8) == 1 ? 1 : 0;
 
@@ -245,10 +320,6 @@
                     int32_t n) {
     return proto_build_tel_texts(buf, cap, kf, epoch, samples, n, nullptr);
 }
-
-// The simulator's type codes of a float and a float array.
-constexpr int32_t PROTO_TYPE_FLOAT = 2;
-constexpr int32_t PROTO_TYPE_FLOAT_ARRAY = 8;
 
 int proto_build_tel_texts(char *buf, size_t cap, int32_t kf, int32_t epoch, const tel_sample *samples,
                           int32_t n, const char (*texts)[TEXT_CAP], int compact, const proto_stamp *stamp) {
